The desktop look tests compare a window's colours only in the state each widget happens to be in. A dark scheme that reaches just the greyed colours of an enabled control goes unnoticed, and a mismatch prints a long row of colours without saying which is which. The comparison should cover active, inactive and disabled colours, include the bevel, bright-text and alternate-row colours, and name what differs. It should also cover the Advanced Options, Password and Tip of the Day windows when they are closed and opened again around a scheme switch, and a message box made before or under the scheme.

Look flattens a window into strings so that two runs can be compared. For each widget it writes one string with the class name, the object name, the font and the colours of twelve palette roles. The colours come from w->palette().color(role), which takes no colour group. ExpectSameLook then compares the strings index by index.

The missing group is the weak point. QWidget::palette() returns a palette whose current group follows the widget's state: Disabled for a disabled widget, Inactive for a visible widget in a window that is not active, and Active otherwise. The one-argument color() reads that current group. The comparison therefore sees one third of each palette, and which third depends on the moment of the call.

Take an enabled push button in the active window, with black ButtonText in the design. Suppose a defect lets a dark scheme's #eff0f1 into the button's Disabled group while the Active group stays right. The present lines write #000000 for ButtonText in both runs, the strings are equal and the test passes. As soon as the program greys that button, the user sees near-white text on a light face.

With all three groups read explicitly, the same button yields a string for the disabled state that contains ButtonText=#eff0f1 in one run and the design's grey in the other, so the comparison fails. The group that the old call read is always one of Active, Inactive and Disabled, so nothing that is checked today is lost.

The role list has a smaller gap. It holds Light and Dark, but not Midlight, Mid or Shadow, which belong to the same family of bevel colours, and it lacks BrightText and AlternateBase. DesignPalette is documented as having every role set so that nothing of the desktop's shows through, so these five roles should hold to the same rule as the twelve already there. I list the roles explicitly instead of looping up to NColorRoles, because that range contains NoRole and grows with the Qt version.

Three groups of seventeen roles in one string would be unreadable on failure. I therefore give each widget one string for its font and one string per state, each starting with the class and object name. Every colour carries its role name, taken from QMetaEnum, because QPalette already registers ColorRole with the meta-object system. That avoids a second hand-written table of names that could drift from the enum, and it needs one more Qt header.

A window with ten widgets then gives forty strings where it gives ten now. The size assertion in ExpectSameLook still holds its meaning, because both sides come from the same function. The index in the failure message no longer counts widgets, however, so the message has to say line instead of widget. The widget itself is named in the string that gtest prints.

The second need concerns windows that open more than once. A LoadableWindow object lives for the whole run while its widget and controls are rebuilt at each load. Anything the object or the control code kept from the first opening could therefore colour the second one. Opening a window in a fresh program, before or after the scheme is set, does not exercise that path.

I give LookCase an optional function that returns the window to unload, and fill it for Advanced Options, Password and Tip of the Day. Pointers to the Program accessors are enough, since std::function converts a Form5& result to LoadableWindow&. The member has an empty default initializer, so the other cases stay as they are written. Unloading the main window runs the end of the run, so it does not belong in a reopening test. I also leave the splash and Change Skin out: the splash probably opens once, and Change Skin keeps list counters between openings whose effect on its colours would have to be checked first.

The reopening test goes in both directions. It opens the window under the design, unloads it, asks for the desktop's look and opens it again. Then it unloads it once more, returns to the design's look and opens it a third time. The first half catches a window that reads the application's palette on a rebuild, and the second half catches one that remembers colours from the scheme. Both results are compared with the same design strings, taken from a fresh program.

For the message box I considered another row in kLookCases, but the open function there returns a widget that the Program owns, while MakeMessageBox hands back a unique_ptr. A row would need somewhere to keep the box alive, which complicates every other case. A separate test that holds the boxes in local variables is simpler. Look walks findChildren, so it compares the text label and the other child widgets along with the box itself.

That test looks at one box made before the scheme and one made under it, and checks the second again after the scheme has been withdrawn. The boxes are never shown. Look reads fonts and palettes, which exist without a window on the screen, and a modal dialog in a test would only add an event loop to manage. Because the groups are read explicitly, it also makes no difference that a hidden widget counts as active.

One thing to watch is the lifetime of the pointers in the reopening test. The widget from the first opening is on its way to deletion after Unload, so the test must not read it afterwards. It takes the pointer returned by each new call of open and asserts that the window is no longer loaded in between. ProcessEventsFor(0) after each switch gives the palette and font change events a chance to arrive before the window is built again.

The expectations rest on what the platform code promises: DesignPalette and DesignFont set every role and property, and UseDesignLook gives them to a top-level window for itself. I compare against the design's own look and avoid fixed colour values, so that a deliberate change of the design does not break these tests. The existing test of plain controls, which asks for dark text and the 8 pt Liberation Sans font, keeps an absolute anchor beside them.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <functional>
 #include <initializer_list>
@@ -231,38 +232,58 @@
   QApplication::setFont(DesignFont());
 }
 
-// Every widget of a window as it shows: its kind, its font and the colours it draws with.
+// The states a widget draws in: in the active window, in another window, and greyed.
+struct DrawnState {
+  const char* name;
+  QPalette::ColorGroup group;
+};
+
+constexpr DrawnState kDrawnStates[] = {{"active", QPalette::Active},
+                                       {"inactive", QPalette::Inactive},
+                                       {"disabled", QPalette::Disabled}};
+
+// Every widget of a window: a line with its kind and its font, then a line for each state with
+// the colours it draws with there, whatever state the widget is in now.
 std::vector<std::string> Look(const QWidget* window) {
   constexpr QPalette::ColorRole kRoles[] = {
       QPalette::Window,      QPalette::WindowText,  QPalette::Button,    QPalette::ButtonText,
       QPalette::Base,        QPalette::Text,        QPalette::Highlight, QPalette::HighlightedText,
-      QPalette::ToolTipBase, QPalette::ToolTipText, QPalette::Light,     QPalette::Dark};
+      QPalette::ToolTipBase, QPalette::ToolTipText, QPalette::Light,     QPalette::Midlight,
+      QPalette::Mid,         QPalette::Dark,        QPalette::Shadow,    QPalette::BrightText,
+      QPalette::AlternateBase};
+  const QMetaEnum roleNames = QMetaEnum::fromType<QPalette::ColorRole>();
   std::vector<std::string> look;
   QList<const QWidget*> widgets{window};
   for (const QWidget* w : window->findChildren<QWidget*>()) widgets.append(w);
   for (const QWidget* w : widgets) {
     const QFont f = w->font();
-    std::string line = std::string(w->metaObject()->className()) + " '" +
-                       w->objectName().toStdString() + "' " + f.family().toStdString() + " " +
-                       std::to_string(f.pointSizeF()) + "pt w" + std::to_string(f.weight()) +
-                       (f.italic() ? " italic" : "") + " spacing " +
-                       std::to_string(f.letterSpacing());
-    for (QPalette::ColorRole role : kRoles)
-      line += " " + w->palette().color(role).name().toStdString();
-    look.push_back(line);
+    const std::string name =
+        std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "' ";
+    look.push_back(name + f.family().toStdString() + " " + std::to_string(f.pointSizeF()) +
+                   "pt w" + std::to_string(f.weight()) + (f.italic() ? " italic" : "") +
+                   " spacing " + std::to_string(f.letterSpacing()));
+    for (const DrawnState& state : kDrawnStates) {
+      std::string line = name + state.name;
+      for (QPalette::ColorRole role : kRoles)
+        line += std::string(" ") + roleNames.valueToKey(role) + "=" +
+                w->palette().color(state.group, role).name().toStdString();
+      look.push_back(line);
+    }
   }
   return look;
 }
 
 void ExpectSameLook(const std::vector<std::string>& shown, const std::vector<std::string>& design) {
   ASSERT_EQ(shown.size(), design.size());
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], design[i]) << "widget " << i;
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], design[i]) << "line " << i;
 }
 
 struct LookCase {
   const char* name;
   // Makes the window in the fixture's program, shows it if it shows, and returns its widget.
   std::function<QWidget*(Program&)> open;
+  // The window to close before it is opened again; empty for a case that is only opened once.
+  std::function<LoadableWindow&(Program&)> reopened{};
 };
 
 class DesktopLookTest : public Form1Test {
@@ -299,9 +320,12 @@
        return ShownWidget(p.MainWindow());
      }},
     {"Change Skin", [](Program& p) { return ShownWidget(p.ChangeSkinWindow()); }},
-    {"Advanced Options", [](Program& p) { return LoadedWidget(p.AdvancedOptionsWindow()); }},
-    {"Password", [](Program& p) { return ShownWidget(p.PasswordWindow()); }},
-    {"Tip of the Day", [](Program& p) { return LoadedWidget(p.TipWindow()); }},
+    {"Advanced Options", [](Program& p) { return LoadedWidget(p.AdvancedOptionsWindow()); },
+     &Program::AdvancedOptionsWindow},
+    {"Password", [](Program& p) { return ShownWidget(p.PasswordWindow()); },
+     &Program::PasswordWindow},
+    {"Tip of the Day", [](Program& p) { return LoadedWidget(p.TipWindow()); },
+     &Program::TipWindow},
     {"splash", [](Program& p) { return LoadedWidget(p.Splash()); }},
 };
 }  // namespace
@@ -340,6 +364,35 @@
   }
 }
 
+// A window's object outlives its closing and builds its controls anew when it opens again: a
+// scheme that came or went while the window was closed changes nothing in it.
+TEST_F(DesktopLookTest, ADarkSchemeSwitchedWhileAWindowIsClosedChangesNothing) {
+  for (const LookCase& c : kLookCases) {
+    if (!c.reopened) continue;
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> design = DesignLook(c);
+    ASSERT_FALSE(design.empty());
+    MakeProgram({});
+    LoadForm();
+    ASSERT_NE(c.open(*program), nullptr);
+    LoadableWindow& window = c.reopened(*program);
+    window.Unload();
+    ASSERT_FALSE(window.IsLoaded());
+    AskForTheDesktopsLook();
+    ProcessEventsFor(0);
+    QWidget* w = c.open(*program);
+    ASSERT_NE(w, nullptr);
+    ExpectSameLook(Look(w), design);
+    window.Unload();
+    ASSERT_FALSE(window.IsLoaded());
+    AskForTheDesignsLook();
+    ProcessEventsFor(0);
+    w = c.open(*program);
+    ASSERT_NE(w, nullptr);
+    ExpectSameLook(Look(w), design);
+  }
+}
+
 // Captions stay dark on the designed light colours: the plain controls draw with the standard
 // light palette's text colour in the 8 pt default font, and so does a message box.
 TEST_F(DesktopLookTest, PlainControlsDrawDarkTextInTheDefaultFont) {
@@ -355,3 +408,25 @@
     EXPECT_EQ(control->font().family(), QStringLiteral("Liberation Sans"));
   }
 }
+
+// A message box belongs to none of the windows: it and the widgets in it show the design's look,
+// whether it was made before the scheme or under it.
+TEST_F(DesktopLookTest, ADarkSchemeChangesNothingInAMessageBox) {
+  const std::unique_ptr<QMessageBox> before = MakeMessageBox(kProgramTitle, QStringLiteral("x"));
+  const std::vector<std::string> design = Look(before.get());
+  AskForTheDesktopsLook();
+  ProcessEventsFor(0);
+  const std::unique_ptr<QMessageBox> under = MakeMessageBox(kProgramTitle, QStringLiteral("x"));
+  {
+    SCOPED_TRACE("made before the scheme");
+    ExpectSameLook(Look(before.get()), design);
+  }
+  {
+    SCOPED_TRACE("made under the scheme");
+    ExpectSameLook(Look(under.get()), design);
+  }
+  AskForTheDesignsLook();
+  ProcessEventsFor(0);
+  SCOPED_TRACE("made under the scheme, which has gone since");
+  ExpectSameLook(Look(under.get()), design);
+}
